When one process serves several controllers and something goes wrong, the message on standard error gives only a reason and does not say which controller it belongs to. If several have failed while serving, only the first is reported. With more than one controller, the message should identify each failed one by number and, where known, device path. Messages for a single controller should stay as they are.

ServeDevices waits in WaitForStopSignal for the whole set of servers, then walks through them and keeps the first error it finds. The guard `problem.empty() && !server->serving()` means that once one controller has supplied a reason, the reasons of later ones are discarded. The line that is printed is "korvel-emulator: " plus that reason, with no number and no path. StartDevices has the same gap: when controller `index` cannot be started or linked, it prints the bare `problem`, although `index` and `server` are both at hand. The device paths go to standard output one per line, so a user with several consoles attached needs to know which of those paths went away.

I want one small function that turns a reason into a reason with its origin, used in both places. It appends the origin in brackets after the reason, so the existing prefix and reason stay together, and a script that looks for them still finds them. It adds nothing when the count is 1, because there is nothing to tell apart. The path is left out when it is empty, since a controller whose start failed probably has no device yet. The number counts from 1, as the loop in StartDevices does and as the options already number the controllers of a rack. I could print each failure directly inside the shutdown loop, but today the message comes after the servers are stopped and the links removed. Collecting the text first keeps that order.

Take three controllers where the second fails while serving with the reason "read failed" on /dev/pts/5. The present lines give "korvel-emulator: read failed". The new ones give "korvel-emulator: read failed (controller 2 of 3, /dev/pts/5)". If the third has also failed with the same reason on /dev/pts/6, it is lost today. It then gets its own line, "korvel-emulator: read failed (controller 3 of 3, /dev/pts/6)". With a single controller both versions print "korvel-emulator: read failed".

The loop has to read `serving()`, `error()` and `devicePath()` before it calls `stop()` on the same server, because I have not checked what `stop()` leaves of them. Joining the reasons with a newline and the prefix lets the final output statement keep its shape, so the case where the wait fails but every server still reports that it is serving prints the same line as now. A stop signal still returns 0 without reporting anything, and a failure still returns 1.

A test can pin down the start failure most easily: with a count of 2 and a link base, put a file where the second link belongs, and expect the message to end in "(controller 2 of 2, " followed by the device path and a closing bracket. The same obstacle with a count of 1 should give a message without any bracketed origin. Failures while serving are harder to provoke from outside, so that part probably needs a check by hand.

@@ -35,8 +35,17 @@
 using Servers = std::vector<std::unique_ptr<emulator::EmulatorServer>>;
 using Links = std::vector<std::unique_ptr<emulator::DeviceLink>>;
 
+// The problem of controller `index` of `count`: one of several is named by its
+// number, and by its device when it has one.
+std::string ProblemOf(const std::string& problem, int index, int count, const std::string& devicePath) {
+  if (count == 1) return problem;
+  std::string origin = "controller " + std::to_string(index) + " of " + std::to_string(count);
+  if (!devicePath.empty()) origin += ", " + devicePath;
+  return problem + " (" + origin + ")";
+}
+
 // Starts controllers 1 to options.count, each linked when asked; on a failure
-// stops those started, removes their links and says why.
+// stops those started, removes their links and says why, and for which one.
 bool StartDevices(const emulator::EmulatorOptions& options, Servers& servers, Links& links, std::string& notices) {
   for (int index = 1; index <= options.count; ++index) {
     servers.push_back(std::make_unique<emulator::EmulatorServer>(emulator::ControllerOptions(options, index)));
@@ -50,7 +59,7 @@
       if (links.back()->make(link, server.devicePath(), problem)) server.announce(link);
     }
     if (!problem.empty()) {
-      std::cerr << "korvel-emulator: " << problem << '\n';
+      std::cerr << "korvel-emulator: " << ProblemOf(problem, index, options.count, server.devicePath()) << '\n';
       for (auto& link : links) link->remove();
       for (auto& made : servers) made->stop();
       return false;
@@ -73,14 +82,20 @@
   std::cerr << line << std::flush;
   std::cout << paths << std::endl;
   const bool stopped = emulator::WaitForStopSignal(signals, servers);
-  std::string problem;
+  // Every controller that failed gets a line of its own.
+  std::string problems;
+  int index = 0;
   for (const auto& server : servers) {
-    if (problem.empty() && !server->serving()) problem = server->error();
+    ++index;
+    if (!server->serving()) {
+      if (!problems.empty()) problems += "\nkorvel-emulator: ";
+      problems += ProblemOf(server->error(), index, options.count, server->devicePath());
+    }
     server->stop();
   }
   for (auto& link : links) link->remove();
   if (stopped) return 0;
-  std::cerr << "korvel-emulator: " << problem << '\n';
+  std::cerr << "korvel-emulator: " << problems << '\n';
   return 1;
 }
 
